The reader tests open every package by file path, so opening a workbook from bytes in memory is not covered here. Please cover it: a one-sheet package handed over as bytes should give its sheet name, its number and its shared string, with cells read on first access. A failure while loading a sheet should carry the name the caller gave for the bytes, since no path exists to identify them.

The helper readParts writes the parts to a zip file in a TempDir and returns xlsx::readXlsx(path), so a test that uses it exercises only the path-based way in. The reader's header also declares readXlsxBuffer, which takes the package as a std::string plus a name, and documents that the name stands for the file in messages. That contract has two halves, the data and the error text, and both deserve a check here.

The data half matters mainly because of lazy loading. Cells and shared strings are read when a sheet is first accessed, which is after readXlsxBuffer has returned. For an in-memory package, the bytes must therefore outlive the call that received them. If the reader kept only a view of its argument, listing the sheets would work and the later ensureLoaded would fail. So the test has to look at the sheet list first, confirm that rows() is still empty, and only then load the cells.

I add a second helper, readPartsFromMemory, beside readParts. It builds the zip with the same writeZip, reads it back with tabrix::test::readFile, and passes the temporary string straight to readXlsxBuffer. Building the zip in memory with libzip would avoid the temporary file, but it would duplicate the packaging code that writeZip already holds. I also prefer a separate helper to a flag on readParts, because the in-memory call needs a name that the path-based call has no use for. readFile has to return the bytes unchanged for this to work; it probably opens the file in binary mode, but that still has to be checked.

For the first test, take a row with the number 1.5 and a shared-string cell with index 0, where the shared string is "shared". Through readParts these values would come from readXlsx and say nothing about the buffer entry point. Through the new helper, the book must have one sheet named "Data" with no rows yet, and after loading it must give 1.5 in the first column and "shared" in the second. The shared string is there on purpose, because it makes the deferred read fetch a second part from the same bytes.

The second test uses a row numbered 1048577, one past the limit of 1048576, with the name "received.xlsx". Opening succeeds and ensureLoaded must throw an EngineError. I check that the message contains "received.xlsx" and, separately, the part path with the row-limit text. Two independent searches avoid fixing the separator between the file name and the part, which the header does not promise. The helper's temporary file is called book.xlsx, so the expected name can only come from the argument. These are tests only, so what the reader does for its callers does not change.

@@ -16,6 +16,14 @@
     std::string path = dir.file("book.xlsx");
     tabrix::test::writeZip(path, parts);
     return xlsx::readXlsx(path);
+}
+
+/// The same package handed over as bytes; the file they were zipped in is gone when this returns.
+std::unique_ptr<BookData> readPartsFromMemory(const Parts& parts, const std::string& name) {
+    tabrix::test::TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    tabrix::test::writeZip(path, parts);
+    return xlsx::readXlsxBuffer(tabrix::test::readFile(path), name);
 }
 
 SheetData& loadedSheet(BookData& book, size_t index = 0) {
@@ -242,6 +250,33 @@
     EXPECT_THROW(book->sheets[1]->ensureLoaded(), EngineError);
     EXPECT_NO_THROW(book->sheets[2]->ensureLoaded()) << "a sheet whose part is missing reads as empty";
     EXPECT_DOUBLE_EQ(numberAt(loadedSheet(*book), 0, 0), 1);
+}
+
+TEST(XlsxReaderBook, APackageHeldInMemoryReadsLikeAFile) {
+    auto book = readPartsFromMemory(
+        oneSheetBook("<sheetData><row><c><v>1.5</v></c><c t=\"s\"><v>0</v></c></row></sheetData>",
+                     "<si><t>shared</t></si>"),
+        "received.xlsx");
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0]->name, "Data");
+    EXPECT_TRUE(book->sheets[0]->rows().empty()) << "cells are read on first access";
+    auto& s = loadedSheet(*book);
+    EXPECT_DOUBLE_EQ(numberAt(s, 0, 0), 1.5);
+    EXPECT_EQ(textAt(*book, s, 0, 1), "shared");
+}
+
+TEST(XlsxReaderBook, ErrorsOfAPackageHeldInMemoryCarryTheNameItWasGiven) {
+    auto book = readPartsFromMemory(
+        oneSheetBook("<sheetData><row r=\"1048577\"><c><v>1</v></c></row></sheetData>"), "received.xlsx");
+    try {
+        book->sheets[0]->ensureLoaded();
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("received.xlsx"), std::string::npos) << message;
+        EXPECT_NE(message.find("xl/worksheets/sheet1.xml: 第 1048577 行超出了工作表的 1048576 行"), std::string::npos)
+            << message;
+    }
 }
 
 TEST(XlsxReaderBook, StrictNamespacesPrefixesAndOddPartNamesAreAccepted) {
